The form table of the 欧式家谱 dialog says which controls are hidden, but the template does not follow it properly. The start and end generation fields and the current-node check box are created visible whatever the table says. In the body check-box column, every hidden box is placed on the first row, so one that is shown later covers another box.

These controls should follow the table, with each field's label hidden along with it, and every body check box should have its own row. Visible body check boxes must keep their present positions, and the control order must not change.

The template takes its labels from the form table, and its opening comment says that the hidden state of the check boxes comes from there too, so that the dialog and the table stay in step. That comment also says that hidden controls are still created so that the dialog can show some of them later. Both statements matter here, because the code honours each of them only in part.

The first gap is in Runs. The rows for kSjStartGeneration and kSjEndGeneration read their labels through SjLabelOf but pass no style to Text or Edit, and the Check for kSjCurrentNode passes none either. The default style is 0, so all three controls come out visible even if their table entries have hidden set. For the check box this contradicts the opening comment directly. For the two edits it breaks the convention of LabelledColumn, where a control that the table hides is hidden together with its label.

The second gap is in the check-box loop of Body. Visible boxes start at 16 and move down by 13, while a hidden box always gets y = 16 and does not advance the counter. The visible rows therefore have no gaps, which is right. However, every hidden box shares the rectangle of the first visible one, and of every other hidden one. If the dialog later shows such a box without moving it, that box covers kSjPageSide or whichever box is visible first.

Suppose the table hides kSjTotalGeneration and kSjAdoptionNote and leaves the other ten boxes visible. Under the present loop, kSjPageSide stands at 16, both hidden boxes also stand at 16, and the last visible box, kSjHideGenerationName, stands at 133. I want the ten visible boxes to stay on the rows from 16 to 133 and the two hidden ones to take 146 and 159. Showing either of them then uses free space in the column.

The space is already there. There are twelve boxes, and the comment in the loop works out that twelve rows of 13 starting at 16 put the last box at 159, ending at 169, inside a group box that ends at 182. If the hidden boxes follow the visible ones, the column always uses exactly those twelve rows, however many are hidden. The group box and the dialog can therefore keep their size.

A simpler fix would be to let a hidden box take its row where it occurs in the list. That would leave holes between the visible boxes and move those below, which changes what the user sees when the form opens. Appending the hidden boxes to the vector after the visible ones would give the right positions but would change the order of the controls, and keyboard order probably depends on that order. So I count the visible boxes first and then go through the list once in its present order, with one row position for visible boxes and another for hidden ones.

For the run controls, I want a single small function that turns an entry's hidden flag into a style, used by the check-box column and by Runs. It uses the entry found by FindId directly, as SjLabelOf does, and this adds no new requirement because SjLabelOf is already called for the same ids. The start and end fields differ only in id and x: each label is 32 wide, and its edit begins 34 units to the right of the label. A helper that places one label and edit pair can give both the same style, so the label cannot stay behind when its field is hidden. LabelledColumn does not fit here, because it stacks its controls 14 units apart and these two pairs stand side by side.

With both generation fields visible in the table, the helper gives the labels at x = 10 and 80 and the edits at x = 44 and 114, with style 0, exactly as now. If the table hides kSjEndGeneration, the present code still creates its label and edit with style 0, whereas the new code gives both kHidden at the same coordinates. The entries of the table still have to be checked for these three ids. They are probably visible today, in which case this part changes nothing on screen.

The opening comment has to change as well, because the hidden state will cover the value controls in general and not just check boxes. It should also name the exceptions: the style radios are written out in this file, and the side list is always hidden. The comment in the check-box loop currently says that a hidden box takes no row, which will no longer be true.

A test should build the template and check that the twelve body check boxes have twelve different y values from 16 to 159, with the visible ones on the first rows and the ids in their present order. It should also compare the kHidden bit of the two generation edits and of kSjCurrentNode with the hidden flag of their table entries. The label just before each of those edits should have the same bit as the edit. Those checks hold for any choice of hidden entries, so they stay valid when the table changes.

@@ -1,9 +1,10 @@
 /*
  * Builds the control list of the book form in dialog units. Four helpers append to one vector in
  * turn: the style radios, the heading column, the body sizes with their check boxes, and the run
- * and preset buttons. Labels and the hidden state of the check boxes come from the form table, so
- * the dialog and the table stay in step. Hidden controls are still created, which lets the dialog
- * show some of them later.
+ * and preset buttons. Labels and the hidden state of the value controls come from the form table,
+ * so the dialog and the table stay in step. The exceptions are the style radios, which are written
+ * out here, and the side list, which is always hidden. Hidden controls are still created, which
+ * lets the dialog show some of them later.
  */
 #include "styles/sujp/dialog/SuJiapuTemplate.h"
 
@@ -20,6 +21,19 @@
 
 // The id must have an entry in the form table, because the entry found is used directly.
 QString SjLabelOf(int id) { return SuJiapuFormTable().FindId(id)->Name(); }
+
+// kHidden for a control the form table hides, else no style. The id must have an entry here too.
+unsigned SjHiddenStyleOf(int id) {
+  return SuJiapuFormTable().FindId(id)->hidden ? unsigned(kHidden) : 0u;
+}
+
+// A label at x and its edit beside it in the 连续打印 row. An edit the table hides is hidden with
+// its label.
+void RunEdit(std::vector<ControlEntry>& c, int id, int x) {
+  const unsigned style = SjHiddenStyleOf(id);
+  c.push_back(Text(SjLabelOf(id), x, 201, 32, 8, style));
+  c.push_back(Edit(id, x + 34, 199, 30, 12, style));
+}
 
 void Styles(std::vector<ControlEntry>& c) {
   c.push_back({-1, ControlKind::GroupBox, U("传统苏式谱例"), 4, 4, 124, 70, 0});
@@ -71,31 +85,39 @@
     page.Add(id);
   // The label gets an id of its own because the dialog shows field and label together in mode 2.
   page.Add(kSjDirectGenerations, kSjDirectGenerationsLabel);
-  int y = 16;
-  for (int id : {kSjPageSide, kSjTotalGeneration, kSjTotalSimple, kSjAdoptionNote, kSjCompact, kSjCompactGeneration,
-                 kSjPrintGraphic, kSjRomanPage, kSjLeftPageNumber, kSjHideSpouse, kSjHideMother,
-                 kSjHideGenerationName}) {
-    // A hidden check box takes no row: y grows by 13 for visible ones only. Even with all twelve
-    // visible the last would start at 16 + 11 * 13 = 159 and end at 169, inside the group box that
-    // ends at 182.
-    const bool hidden = SuJiapuFormTable().FindId(id)->hidden;
-    c.push_back(Check(id, SjLabelOf(id), 474, hidden ? 16 : y, 80, 10, hidden ? kHidden : 0u));
-    if (!hidden) y += 13;
+  const int checks[] = {kSjPageSide,       kSjTotalGeneration,   kSjTotalSimple,
+                        kSjAdoptionNote,   kSjCompact,           kSjCompactGeneration,
+                        kSjPrintGraphic,   kSjRomanPage,         kSjLeftPageNumber,
+                        kSjHideSpouse,     kSjHideMother,        kSjHideGenerationName};
+  // The visible check boxes take the first rows without a gap and the hidden ones the rows below
+  // them, so a box the dialog shows later covers no other. The twelve rows are always used: the
+  // last starts at 16 + 11 * 13 = 159 and ends at 169, inside the group box that ends at 182.
+  int visibleCount = 0;
+  for (int id : checks) {
+    if (!SjHiddenStyleOf(id)) ++visibleCount;
+  }
+  int visibleY = 16;
+  int hiddenY = 16 + visibleCount * 13;
+  // The entries keep the order of the list; only their rows depend on the hidden state.
+  for (int id : checks) {
+    const unsigned style = SjHiddenStyleOf(id);
+    int& y = style ? hiddenY : visibleY;
+    c.push_back(Check(id, SjLabelOf(id), 474, y, 80, 10, style));
+    y += 13;
   }
 }
 
 void Runs(std::vector<ControlEntry>& c) {
   c.push_back({-1, ControlKind::GroupBox, U("连续打印"), 4, 186, 250, 34, 0});
-  c.push_back(Text(SjLabelOf(kSjStartGeneration), 10, 201, 32, 8));
-  c.push_back(Edit(kSjStartGeneration, 44, 199, 30, 12));
-  c.push_back(Text(SjLabelOf(kSjEndGeneration), 80, 201, 32, 8));
-  c.push_back(Edit(kSjEndGeneration, 114, 199, 30, 12));
+  RunEdit(c, kSjStartGeneration, 10);
+  RunEdit(c, kSjEndGeneration, 80);
   // Created hidden, like the other layout button below; the dialog shows the pair in mode 1.
   c.push_back(Push(kSjLayoutContinuous, U("打印排版"), 148, 198, kHidden, 48));
   c.push_back(Push(kSjPrintContinuous, U("打印输出"), 200, 198, kDefault, 48));
   c.push_back({-1, ControlKind::GroupBox, U("世系分支打印"), 258, 186, 298, 34, 0});
   c.push_back(Text(U("在左窗口族人树上选择一个族人，然后打印"), 264, 201, 120, 8));
-  c.push_back(Check(kSjCurrentNode, SjLabelOf(kSjCurrentNode), 386, 200, 50, 10));
+  c.push_back(Check(kSjCurrentNode, SjLabelOf(kSjCurrentNode), 386, 200, 50, 10,
+                    SjHiddenStyleOf(kSjCurrentNode)));
   c.push_back(Push(kSjLayoutBranch, U("打印排版"), 446, 198, kHidden, 48));
   c.push_back(Push(kSjPrintBranch, U("打印输出"), 500, 198, 0, 48));
 
